SoftwareBlitter::Draw promises to accept a destination of any size, but it breaks when a few texels are stretched extremely far. Drawing a single visible texel column over 70000 pixels divides by zero, even if only a small part of that destination lies inside the target's area. The same happens vertically, and a destination too long for an int overflows as well. Such a draw should fill the visible pixels with the first column or row of the source, which is what the 16.16 sampling gives at that scale. Less extreme draws must give the same pixels as today.

For a scaled draw, Draw first asks texels.Scaled for spans kept at the destination size. If there are none, it builds two NearestSteps, one per axis, and calls FirstPixelAt to narrow the visible rectangle to the pixels that may show a texel. NearestSteps holds a 16.16 step, which is the texel count shifted left by 16 and divided by the pixel count. That integer division gives 0 as soon as the destination has more than 65536 pixels per source texel on an axis. At a step of 0, FirstPixelAt divides by the step for any texel index above 0, and seen.right and seen.bottom are at least 1 whenever the area has something visible. So an extreme stretch of a visible area reaches a division by zero.

Take a 1x1 opaque texel, a destination of {0, 0, 70000, 10} and a target area of {0, 0, 64, 48}. The clipped rectangle is only 64 by 10, so the draw looks harmless. The horizontal step is 65536 / 70000, which is 0, and across.FirstPixelAt(1) then divides 65535 by 0. Clipping does not help, because the step comes from the full destination width and not from the visible part.

There is a second failure at the far end of the same range. A destination from -2000000000 to 2000000000 is not empty and intersects the target normally, but its width is 4000000000, which does not fit in an int. dest.width() therefore overflows in the very comparison that sets scaled. Whatever value comes out is then passed on to Scaled and NearestSteps. I want to measure the lengths in 64 bits before deciding anything about them.

The right picture for a zero step already follows from TexelOf: with a step of 0 it returns 0 for every pixel, so the whole axis shows the first texel. That is the same as drawing only the first source column over only the visible columns, or the first row over the visible rows. ReduceZeroSteps rewrites copies of source and dest in exactly that way, one axis at a time, and the rest of Draw works on from and to. The condition is strict: 65536 pixels per texel still gives a step of 1, so that case is left alone.

With the first example, from stays 1x1 and to becomes {0, 0, 64, 10}. The horizontal step is now 1024, and FirstPixelAt(1) gives 66047 / 1024, which is 64, so all 64 visible columns are kept. The vertical step is 6553 and FirstPixelAt(1) gives 10, so all ten rows are kept too. The destination of 4000000000 pixels reduces to the same 64 columns, and no later subtraction has to cope with its far left edge.

I considered testing for a zero step only around the FirstPixelAt calls. That would leave texels.Scaled receiving the enormous size. It returns null the first time a size is asked for and samples and keeps the spans the next time, probably with the same steps, so a repeated draw could still fail or hold far more spans than the surface can show. Reducing before that call covers both routes, and any spans that are kept have the size of the visible part on a reduced axis. Returning early without drawing would be simpler, but it would lose a picture that has a well-defined result.

The scaled flag has to come from the original rectangles. After the reduction, from and to can have equal sizes, for instance when a single pixel is visible, and a flag computed at that point would pick the unscaled blend, whose arithmetic differs. For ordinary draws from and to equal source and dest, so they take the same calls with the same values. One assumption remains: the visible part itself must be no longer than 65536 pixels on a reduced axis, because one texel over more than that gives a zero step again. That is far beyond any realistic surface, so I state it in a comment.

A test should draw the 1x1 texel over 70000 pixels twice with the same blitter, so that both the sampled route and the kept spans are exercised, and expect every visible pixel to be filled. It should repeat this vertically. A source of two differently coloured columns over 140000 pixels should show only the first colour, and a destination longer than an int can hold should give the same result. A texel over exactly 65536 pixels is worth checking as the last size that goes through unreduced.

@@ -58,6 +58,29 @@
   return target.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch);
 }
 
+// The most pixels one texel is stretched over by a 16.16 step: past it the
+// step is zero, and every pixel shows the first texel.
+constexpr std::int64_t kMostPixelsPerTexel = 65536;
+
+// The length of a rectangle's side, which may be more than an int holds.
+inline std::int64_t Length(std::int32_t from, std::int32_t to) { return std::int64_t{to} - from; }
+
+// Where the step of a scaled draw would be zero, narrows the draw to one that
+// gives the same pixels: the first column (or row) of the source over the
+// visible pixels alone, which are taken to be no more than kMostPixelsPerTexel.
+void ReduceZeroSteps(const Rect& visible, Rect& source, Rect& dest) {
+  if (Length(dest.left, dest.right) > Length(source.left, source.right) * kMostPixelsPerTexel) {
+    source.right = source.left + 1;
+    dest.left = visible.left;
+    dest.right = visible.right;
+  }
+  if (Length(dest.top, dest.bottom) > Length(source.top, source.bottom) * kMostPixelsPerTexel) {
+    source.bottom = source.top + 1;
+    dest.top = visible.top;
+    dest.bottom = visible.bottom;
+  }
+}
+
 // Draws spans of one texel per pixel, row by row: opaque spans are copied
 // when copy_opaque, every other texel goes through blend.
 template <class Blend>
@@ -107,26 +130,30 @@
   const Rect visible = Intersect(dest, target.area);
   if (visible.empty()) return;
   TexelRuns& texels = texture.runs();
-  const bool scaled = source.width() != dest.width() || source.height() != dest.height();
+  const bool scaled = Length(source.left, source.right) != Length(dest.left, dest.right) ||
+                      Length(source.top, source.bottom) != Length(dest.top, dest.bottom);
+  // What is sampled and where it goes: source and dest, unless the stretch is extreme.
+  Rect from = source, to = dest;
   if (scaled) {
-    if (const AreaRuns* runs = texels.Scaled(source, dest.width(), dest.height())) {
-      DrawRuns(target, *runs, dest, visible, colour, false);
+    ReduceZeroSteps(visible, from, to);
+    if (const AreaRuns* runs = texels.Scaled(from, to.width(), to.height())) {
+      DrawRuns(target, *runs, to, visible, colour, false);
       return;
     }
   }
-  const AreaRuns& runs = texels.Of(source);
+  const AreaRuns& runs = texels.Of(from);
   if (!scaled) {
     DrawRuns(target, runs, dest, visible, colour, true);
     return;
   }
   // Only the pixels that may show a texel are visited: many sprites are a thin line in a large cell.
   const Rect& seen = runs.bounds();
-  const NearestSteps across(source.width(), dest.width()), down(source.height(), dest.height());
-  const Rect inner = Intersect(visible, Rect{dest.left + across.FirstPixelAt(seen.left),
-                                             dest.top + down.FirstPixelAt(seen.top),
-                                             dest.left + across.FirstPixelAt(seen.right),
-                                             dest.top + down.FirstPixelAt(seen.bottom)});
-  if (!seen.empty() && !inner.empty()) DrawScaled(target, runs, source.width(), dest, inner, colour);
+  const NearestSteps across(from.width(), to.width()), down(from.height(), to.height());
+  const Rect inner = Intersect(visible, Rect{to.left + across.FirstPixelAt(seen.left),
+                                             to.top + down.FirstPixelAt(seen.top),
+                                             to.left + across.FirstPixelAt(seen.right),
+                                             to.top + down.FirstPixelAt(seen.bottom)});
+  if (!seen.empty() && !inner.empty()) DrawScaled(target, runs, from.width(), to, inner, colour);
 }
 
 void SoftwareBlitter::DrawRuns(const BlitTarget& target, const AreaRuns& runs, const Rect& dest,
